The sample file tests repeat their own setup. Filling a sample with raw data, collecting what a writer produced, and loading a file into a fresh sample to check the result are each spelled out in several places. The byte counts are worked out by hand beside the format. The files made by sox, flac and oggenc come from long chained shell commands, so a failure does not say which tool broke. Please state each of these steps once, keep the present inputs and checks, and have a failing tool command named in the test output.

The tests here need three kinds of input: sample files that the program writes itself, files that external tools make, and files from the corpus. The checks on them are short, but the preparation around them is not, and much of it is the same few steps written again with other numbers. I want to reduce that repetition without changing what any test feeds to a reader.

The first repetition is the raw data. SmallWav sets Bits to 16, Channels to 1 and Length to 300, then calls Vergroessern(600) and loops to 600. DamagedCopiesFailCleanly does the same with 8, 2 and 200, and then uses 400 twice. The byte count follows from the other three values, yet it is a separate literal in two places per sample. Anyone who changes a length has to correct both, and a missed one gives a sample whose Length disagrees with its data.

A helper, SetRawData, takes the format, the number of frames and a function from byte index to byte value. It computes the size as frames times channels times bits / 8. For SmallWav that is 300 * 1 * 2 = 600, and for the stereo sample 200 * 2 * 1 = 400, so both sizes match the present literals. The fill stays per byte and not per value, because both loops index bytes today. Byte 599 of the WAV data is still uint8_t(599 * 7), which is 97, and byte 399 of the stereo data is still 399 / 3 = 133.

I pass the fill as a plain function pointer. Neither pattern captures anything, so a lambda without captures converts to it, and the helper needs neither a template nor std::function. The loop points, BaseFrequency and the Berichtigen(true) call remain in SmallWav, since only that sample has them. The stereo sample is written without a Berichtigen call today, and the helper does not add one, because that could alter what the writers see.

The second repetition is turning a writer's stream into bytes. The expression with Data() and Data() + Size() stands three times, each after a stream declaration and a writer call. The three writers share one signature: they take a TKavoStream reference and return bool. A pointer to member function therefore fits, and Written(s, &TEngineSample::SchreibeITSSample) says exactly which file is wanted.

The writers' bool results are ignored at present, and I leave them ignored. Asserting them would be a reasonable check, but it would be a new claim about the ITS and S3I writers, and these lines do not show that it holds for a sample without a Berichtigen call. That question deserves its own look and should not arrive with a tidy-up.

The third repetition is the load itself. The corpus test and the damage loop both create a fresh TEngineSample, call Load and hand the outcome to ExpectConsistent. LoadChecked does these three steps and returns whether the file loaded. The corpus test has no use for the answer, while the damage loop adds it to loaded, so the final EXPECT_GT(loaded, 0) still counts the same event. A fresh sample per file matters, because otherwise something left from an earlier load could hide a reader that does not clear up after a failure. With the helper, that rule sits in one place.

The tool-made files are the weakest part. DamagedToolMadeCopiesFailCleanly builds one string of five commands joined by && and compares the exit status of the whole chain with 0. Suppose oggenc exits with status 1. The present test reports that the long expression gave 1 where 0 was expected, and the reader has to work out which of sox, flac or oggenc was responsible. The IMA ADPCM conversion behind oggenc is not tried at all.

ToolFile runs one command, expects status 0 with the command as the message, and returns the bytes at the given path. For the same oggenc failure, the output contains the command that starts with oggenc -Q and its paths. When a command succeeds but leaves an empty file, the second expectation names the command as well, which replaces the extension printed by the present loop. When the status is not 0, the function returns empty bytes without reading the path, so it does not depend on how ReadFileBytes treats a missing file.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without a value. ToolFile therefore uses EXPECT, and the tests keep the fatal part by asserting that the returned bytes are not empty. That matters for the tone WAV in particular, since every encoder reads it and there is no point in going on without it. For the seeds, all four commands run first and then each result is asserted, so a run with two broken tools names both before the test stops.

flac and oggenc take their paths in the same form, -o with the output and then the input, so Encoded adds that part once for the four encodings across both tests. sox takes its input before its options and its output after them. I give its three commands to ToolFile directly, because bending them into the same helper would need more parameters than it saves. All options stay as they are, including -s -f --ogg for Ogg FLAC and -e ima-adpcm -c 1 for the mono conversion.

One visible detail differs in the Ogg FLAC test. Its output is called x.oga today and becomes x.wav.oga, because Encoded appends the extension to the WAV's path, as the damage test already does with its own files. The readers receive bytes through a stream and no file name, so the result cannot depend on it. The direct LeseOGGSample call keeps its stream setup, and the tone is still 0.2 seconds at 8000 Hz, which is the 1600 frames a loaded sample should have.

The order of the seeds needs some care. The damage loop draws from one random source for every seed, so swapping two seeds would damage them differently. The written files stay in the order WAV, ITS, S3I, and the tool files stay FLAC, Ogg FLAC, Ogg Vorbis, IMA ADPCM. Elements of a braced list are evaluated from left to right, so the ITS writer also still runs before the S3I writer on the same sample, in case a writer touches it.

No new test case is needed, since the existing ones exercise each helper. DispatchAndFailure probably remains the best guard for SetRawData, as it appears to load the SmallWav result and compare its properties. The thing to confirm when running the suite is that every case passes in both the plain and the sanitizer build, and that the tool tests really run on a machine with sox, flac and oggenc installed, because a skipped case says nothing about the rebuilt commands.

@@ -39,22 +39,41 @@
   }
 }
 
+// Loads a file into a fresh sample and checks what that leaves; tells whether it loaded.
+bool LoadChecked(const Bytes& file) {
+  TEngineSample s(1);
+  const bool loaded = Load(s, file);
+  ExpectConsistent(s, loaded);
+  return loaded;
+}
+
+// Gives a sample raw data of the format; byte i of it is value(i).
+void SetRawData(TEngineSample& s, uint8_t bits, uint8_t channels, uint32_t frames, uint8_t (*value)(uint32_t)) {
+  s.Bits = bits;
+  s.Channels = channels;
+  s.Length = frames;
+  const uint32_t size = frames * channels * (bits / 8);
+  s.Vergroessern(size);
+  for (uint32_t i = 0; i < size; ++i) s.Data()[i] = value(i);
+}
+
+// The file that one of the sample's writers makes.
+Bytes Written(TEngineSample& s, bool (TEngineSample::*writer)(TKavoStream&)) {
+  TKavoStream out;
+  (s.*writer)(out);
+  return Bytes(out.Data(), out.Data() + out.Size());
+}
+
 // A WAV made by the writer: 16-bit mono, 300 frames, a loop.
 Bytes SmallWav() {
   TEngineSample s(1);
-  s.Bits = 16;
-  s.Channels = 1;
-  s.Length = 300;
-  s.Vergroessern(600);
-  for (uint32_t i = 0; i < 600; ++i) s.Data()[i] = uint8_t(i * 7);
+  SetRawData(s, 16, 1, 300, [](uint32_t i) { return uint8_t(i * 7); });
   s.Loop = true;
   s.LoopStart = 10;
   s.LoopEnd = 200;
   s.BaseFrequency = 16000;
   s.Berichtigen(true);
-  TKavoStream out;
-  s.SchreibeWAVSample(out);
-  return Bytes(out.Data(), out.Data() + out.Size());
+  return Written(s, &TEngineSample::SchreibeWAVSample);
 }
 
 TEST(EngineSampleFile, DispatchAndFailure) {
@@ -86,18 +105,34 @@
   EXPECT_EQ(copy->Position(), 0);
 }
 
+// The file that a tool's command makes at `path`. When the command fails or makes nothing, the
+// result is empty and the test has a failure that names the command.
+Bytes ToolFile(const std::string& command, const std::string& path) {
+  const int status = kavotest::RunCommand(command);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  Bytes file = kavotest::ReadFileBytes(path);
+  EXPECT_FALSE(file.empty()) << command;
+  return file;
+}
+
+// A WAV file encoded by flac or oggenc (the program and its options), made beside the WAV.
+Bytes Encoded(const std::string& encoder, const std::string& wav, const std::string& extension) {
+  const std::string output = wav + extension;
+  return ToolFile(encoder + " -o '" + output + "' '" + wav + "'", output);
+}
+
 // Ogg that is not Vorbis: refused by the Vorbis reader, taken by the FLAC reader.
 TEST(EngineSampleFile, OggFlacGoesToTheFlacReader) {
   KAVO_REQUIRE_PROGRAM("sox");
   KAVO_REQUIRE_PROGRAM("flac");
   kavotest::TempDir dir;
-  const std::string wav = (dir / "x.wav").string(), oga = (dir / "x.oga").string();
-  ASSERT_EQ(kavotest::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.2 sine 300 && flac -s -f --ogg -o '" +
-                                 oga + "' '" + wav + "'"),
-            0);
+  const std::string wav = (dir / "x.wav").string();
+  ASSERT_FALSE(ToolFile("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.2 sine 300", wav).empty());
+  const Bytes file = Encoded("flac -s -f --ogg", wav, ".oga");
+  ASSERT_FALSE(file.empty());
   TEngineSample s(1);
   TKavoStream in;
-  const Bytes file = kavotest::ReadFileBytes(oga);
   in.Write(file.data(), int32_t(file.size()));
   EXPECT_FALSE(s.LeseOGGSample(in));
   ASSERT_TRUE(Load(s, file));
@@ -112,8 +147,7 @@
   for (const char* folder : {"tracker", "broken", "adlib"}) {
     for (const auto& path : kavotest::CorpusFiles(folder)) {
       SCOPED_TRACE(path.string());
-      TEngineSample s(1);
-      ExpectConsistent(s, Load(s, kavotest::ReadFileBytes(path)));
+      LoadChecked(kavotest::ReadFileBytes(path));
       ++files;
     }
   }
@@ -135,10 +169,7 @@
         const size_t at = random() % 3 ? random() % std::min<size_t>(file.size(), 128) : random() % file.size();
         file[at] = uint8_t(random() % 2 ? random() : (random() % 2 ? 0xFF : 0x00));
       }
-      TEngineSample s(1);
-      const bool ok = Load(s, file);
-      ExpectConsistent(s, ok);
-      loaded += ok;
+      loaded += LoadChecked(file);
     }
   }
   EXPECT_GT(loaded, 0);
@@ -146,36 +177,25 @@
 
 // Valid files of the kinds the program writes itself, damaged.
 TEST(EngineSampleFile, DamagedCopiesFailCleanly) {
-  std::vector<Bytes> seeds = {SmallWav()};
-  TEngineSample s(1);
-  s.Bits = 8;
-  s.Channels = 2;
-  s.Length = 200;
-  s.Vergroessern(400);
-  for (uint32_t i = 0; i < 400; ++i) s.Data()[i] = uint8_t(i / 3);
-  TKavoStream its, s3i;
-  s.SchreibeITSSample(its);
-  s.SchreibeS3ISample(s3i);
-  seeds.emplace_back(its.Data(), its.Data() + its.Size());
-  seeds.emplace_back(s3i.Data(), s3i.Data() + s3i.Size());
-  ExpectDamagedCopiesFailCleanly(seeds);
+  TEngineSample s(1);
+  SetRawData(s, 8, 2, 200, [](uint32_t i) { return uint8_t(i / 3); });
+  ExpectDamagedCopiesFailCleanly({SmallWav(), Written(s, &TEngineSample::SchreibeITSSample),
+                                  Written(s, &TEngineSample::SchreibeS3ISample)});
 }
 
 // FLAC, Ogg FLAC, Ogg Vorbis and IMA ADPCM files made by sox, flac and oggenc, damaged.
 TEST(EngineSampleFile, DamagedToolMadeCopiesFailCleanly) {
   for (const char* tool : {"sox", "flac", "oggenc"}) KAVO_REQUIRE_PROGRAM(tool);
   kavotest::TempDir dir;
-  const std::string w = (dir / "x.wav").string();
-  ASSERT_EQ(kavotest::RunCommand("sox -n -r 8000 -c 2 -b 16 '" + w + "' synth 0.3 sine 300 sine 500 && flac -s -f -o '" +
-                                 w + ".flac' '" + w + "' && flac -s -f --ogg -o '" + w + ".oga' '" + w +
-                                 "' && oggenc -Q -o '" + w + ".ogg' '" + w + "' && sox '" + w +
-                                 "' -e ima-adpcm -c 1 '" + w + ".ima.wav'"),
-            0);
-  std::vector<Bytes> seeds;
-  for (const char* ext : {".flac", ".oga", ".ogg", ".ima.wav"}) {
-    seeds.push_back(kavotest::ReadFileBytes(w + ext));
-    ASSERT_FALSE(seeds.back().empty()) << ext;
-  }
+  const std::string wav = (dir / "x.wav").string(), ima = wav + ".ima.wav";
+  ASSERT_FALSE(ToolFile("sox -n -r 8000 -c 2 -b 16 '" + wav + "' synth 0.3 sine 300 sine 500", wav).empty());
+  const std::vector<Bytes> seeds = {
+      Encoded("flac -s -f", wav, ".flac"),
+      Encoded("flac -s -f --ogg", wav, ".oga"),
+      Encoded("oggenc -Q", wav, ".ogg"),
+      ToolFile("sox '" + wav + "' -e ima-adpcm -c 1 '" + ima + "'", ima),
+  };
+  for (const Bytes& seed : seeds) ASSERT_FALSE(seed.empty());
   ExpectDamagedCopiesFailCleanly(seeds);
 }
 
